When Operations::Call refuses a call, its message often leaves the author guessing. A misspelled name gets only "unknown operation X", even when a registered name differs by a letter or two or by case, or when just the component part was left out. A call with several arguments of the wrong type reports the first one, so the others surface one run at a time. The message should suggest up to three registered names that are clearly close, and should list every argument that does not fit. Result kinds stay as they are, as do messages with no close name or one bad argument.

Call refuses a call in two places where it knows more than it says. When the lookup fails, it returns UnknownOperation with "unknown operation " and the name, although the registry in hand holds all the names that would have worked. When an argument does not convert, the loop returns at that argument, so nothing after it is examined. These names and arguments are often typed by hand, in scene controls and scenario scripts, so the message is probably the main thing an author has to work from.

Take Garage.Buy, which is bound with an integer and a boolean parameter. Calling it with true and 3 gives "Garage.Buy: argument 1 must be an integer, got true" today. The author corrects that, runs again, and only then learns about argument 2. I want the first run to say "Garage.Buy: argument 1 must be an integer, got true; argument 2 must be true or false, got 3".

The cause is simply the return inside the loop. Convert takes one argument and one parameter type and has no dependency between positions, so carrying on past a mismatch is safe. I move the loop into a helper, ConvertAll, that fills the converted vector and returns the collected problems, empty when everything fits. Call then returns BadArguments if that text is not empty. The function still does not start unless every argument has converted, which is the guarantee the existing comment makes.

ConvertAll indexes the parameter list by argument position, so it relies on the two sizes being equal. The count check sits just before the conversion in Call and returns on a difference, so that holds. I leave the count message alone: when the count is wrong, the positions may be shifted, and type complaints about shifted arguments would mislead more than they help.

For unknown names I need a measure of closeness. A prefix comparison would miss a slip in the component part, and a case-insensitive equality test would miss ordinary typos. Counting the single-character insertions, removals and replacements between two names covers both kinds of slip, and treating upper and lower case as equal makes a pure case error cost nothing. The standard one-row table is enough for this, since only the final count matters and not the sequence of steps.

The threshold matters more than the measure. Operation names come in families with a shared component prefix, so a generous limit would offer a sibling for almost anything. I allow one slip per five characters and never more than two. With Garage.Buy registered, "Garage.Byu" has ten characters and so is allowed two slips. The swapped letters count as two replacements, and the message becomes "unknown operation Garage.Byu, did you mean Garage.Buy?" where today it stops after the misspelled name. "Garage.Missing" is four characters longer than Garage.Buy, so it is past the limit and keeps its plain message.

Very short names follow from the same rule. Anything under five characters is allowed zero slips, so it can only match a name, or the part of one after its first dot, that differs in nothing but case. That is the right bias, because a one-letter change in a four-letter name is as likely to be a different word as a typo.

The other mistake I want to cover is leaving out the component, as in "Restart" for "Gameplay.Restart". The plain distance is nine there, far outside the limit. When the unknown name has no dot, I therefore compare it with the part of each registered name after its first dot. A registered name that has no dot itself is compared whole, because find returns npos and npos plus one wraps to zero. I note that in a comment, since it looks like an accident otherwise.

A bare method name can belong to several components, so a single suggestion could point at the wrong one. I collect all names that share the smallest slip count, dropping the earlier ones whenever a closer name turns up, and join them with " or ". A common method name could still produce a very long line, so the message offers at most three. The registry is an ordered map, so which three are offered is deterministic, and a test can rely on their order.

Each new piece of text goes after the existing one. The unknown-name message still starts with "unknown operation " and the name, and a message about one bad argument comes out character for character as before, because the separator is added only before a second problem. The kinds do not change either, so code that only looks at ok or kind is unaffected. Code that compares a whole message would notice a difference only where there is a close name or more than one mismatch. Existing tests still have to be checked for such a comparison, though I expect few if any.

I consider putting the suggestion into Binding instead, as it logs failures for controls that cannot take a result. That would leave out every caller that uses Call directly, such as the animator, which runs the operation named by an animation event. Building the text in Call serves both, since Binding goes through the same path. A structured list of suggestions on OpResult would be the other option, but it would widen a shared type for something that is only ever read by a person.

The extra work happens only after a lookup has failed. A caller that retries an operation until it exists would pay for the comparison on each attempt, with a cost that grows with the number of registered names and their lengths. Names are short and the registry is probably a few hundred entries at most, so I do not add a cache, which would also have to follow every registration. Successful calls do one lookup and one conversion pass, as now.

Two details need care in the code. Passing a negative char to std::tolower is undefined, so both characters go through unsigned char first. The semicolon also becomes a separator between problems, so the phrases from TypeName should stay free of it, and I say so in the comment above that function. Quoted text given by the caller may still contain one, which is harmless because nobody should be parsing this message.

The tests should pin down a swapped-letter name, a name wrong only in case, a missing component, and a bare name shared by four components, which must list three. They should also check that a distant name keeps exactly the plain text, that one mismatch keeps its present text, and that two mismatches appear in order with positions counted from 1. In the case with two mismatches, the operation must not have run. A last check with a good argument between two bad ones would confirm that the loop reports only the arguments that do not fit.

@@ -1,12 +1,17 @@
 /*
  * Keeps a table from operation name to parameter types and function in the current engine state,
  * and runs entries from it. Call looks up the name, checks the argument count, converts each
- * argument, then runs the function and turns standard exceptions into an OpResult. Binding wraps
- * the same path for controls that cannot take a result, and logs failures instead.
+ * argument, then runs the function and turns standard exceptions into an OpResult. An unknown name
+ * is answered with the registered names close to it, and arguments that do not fit are reported
+ * together. Binding wraps the same path for controls that cannot take a result, and logs failures
+ * instead.
  */
 #include "platform/core/Operations.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/core/EngineState.hpp"
@@ -14,6 +19,12 @@
 
 namespace rr {
 namespace {
+
+// Limits on what is offered for an unknown name: one slip per five characters and at most two, so
+// that names which differ on purpose are seldom taken for each other, and no more than three names.
+constexpr size_t kCharsPerSlip = 5;
+constexpr size_t kMaxSlips = 2;
+constexpr size_t kMaxOffered = 3;
 
 struct Entry {
     std::vector<OpArgType> params;
@@ -25,6 +36,27 @@
 };
 
 std::map<std::string, Entry>& registry() { return EngineState::Current().Get<Registry>().entries; }
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many single-character insertions, removals and replacements turn a into b, ignoring case.
+size_t Slips(const std::string& a, const std::string& b) {
+    // row[j] is the count for the part of a read so far against the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
 
 // Only an int widens: 3 given for a Float parameter becomes 3.0f, while 3.0f given for an Int
 // parameter is refused. On false, out is left unset.
@@ -54,6 +86,48 @@
     return false;
 }
 
+// The registered names with the fewest slips from an unknown one, empty when none is within the
+// limits. A name without a dot is taken for one whose component was left out.
+std::vector<std::string> ClosestNames(const std::string& name) {
+    const bool bare = name.find('.') == std::string::npos;
+    size_t allowed = std::min(kMaxSlips, name.size() / kCharsPerSlip);
+    std::vector<std::string> closest;
+    for (const auto& [known, entry] : registry()) {
+        // npos + 1 is 0, so a registered name that has no dot either is compared whole.
+        const size_t slips = Slips(name, bare ? known.substr(known.find('.') + 1) : known);
+        if (slips > allowed) continue;
+        if (slips < allowed) closest.clear();
+        allowed = slips;
+        closest.push_back(known);
+    }
+    return closest;
+}
+
+std::string UnknownMessage(const std::string& name) {
+    std::string message = "unknown operation " + name;
+    const std::vector<std::string> closest = ClosestNames(name);
+    const size_t offered = std::min(closest.size(), kMaxOffered);
+    for (size_t i = 0; i < offered; ++i) message += (i == 0 ? ", did you mean " : " or ") + closest[i];
+    if (offered > 0) message += "?";
+    return message;
+}
+
+// Converts each argument to the parameter type at its index; both lists must be of one size.
+// Returns what is wrong with the arguments that do not fit, or an empty text when all do.
+// Messages count from 1: a mismatch at index 1 is reported as argument 2.
+std::string ConvertAll(const std::vector<OpArg>& args, const std::vector<OpArgType>& params,
+                       std::vector<OpArg>& converted) {
+    std::string problems;
+    converted.resize(args.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (Convert(args[i], params[i], converted[i])) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += "argument " + std::to_string(i + 1) + " must be " + Operations::TypeName(params[i]) + ", got " +
+                    Operations::Describe(args[i]);
+    }
+    return problems;
+}
+
 }  // namespace
 
 void Operations::Register(const std::string& name, std::vector<OpArgType> params, Fn fn) {
@@ -75,18 +149,16 @@
 OpResult Operations::Call(const std::string& name, const std::vector<OpArg>& args) {
     using Kind = OpResult::Kind;
     auto it = registry().find(name);
-    if (it == registry().end()) return {Kind::UnknownOperation, "unknown operation " + name};
+    if (it == registry().end()) return {Kind::UnknownOperation, UnknownMessage(name)};
     const Entry& entry = it->second;
     if (args.size() != entry.params.size())
         return {Kind::BadArguments, name + " takes " + std::to_string(entry.params.size()) + " argument(s), got " +
                                         std::to_string(args.size())};
     // Everything is converted before the function runs, so a bad argument means the operation has
-    // not started. Messages count from 1: a mismatch at index 1 is reported as argument 2.
-    std::vector<OpArg> converted(args.size());
-    for (size_t i = 0; i < args.size(); ++i)
-        if (!Convert(args[i], entry.params[i], converted[i]))
-            return {Kind::BadArguments, name + ": argument " + std::to_string(i + 1) + " must be " +
-                                            TypeName(entry.params[i]) + ", got " + Describe(args[i])};
+    // not started.
+    std::vector<OpArg> converted;
+    const std::string problems = ConvertAll(args, entry.params, converted);
+    if (!problems.empty()) return {Kind::BadArguments, name + ": " + problems};
     Fn fn = entry.fn;  // the operation may rebind itself
     // NoLiveInstance is itself a std::exception, so it must be caught first or it would come out
     // as Threw. Its text already holds the operation's name, so no prefix is added.
@@ -126,7 +198,8 @@
         arg);
 }
 
-// Worded to complete Call's message, as in "argument 1 must be an integer, got true".
+// Worded to complete Call's message, as in "argument 1 must be an integer, got true". Keep
+// semicolons out of these, since one separates the arguments when several do not fit.
 const char* Operations::TypeName(OpArgType type) {
     switch (type) {
         case OpArgType::Int: return "an integer";
